The functions that change the provider settings each spell out for themselves where a provider's entries live, and most of them repeat the same failure check after every change to the document. The official provider table is also described twice, once where it is built and once where it is recognised, and only a comment asks maintainers to keep the two in step. If they drift apart, the unified routing treats its own table as a foreign one. Please state each of these rules in one place. Resulting texts, error messages and the order of checks must stay as they are.

The clearest weakness is in `is_openai_provider_table`. It compares `size()` with the literal 4 and then checks `name`, `requires_openai_auth`, `supports_websockets` and `wire_api` one by one. The comment above it asks the maintainer to keep it in step with `build_openai_provider_table(std::nullopt, true)`, and it says what happens otherwise: the injection takes its own table for a foreign one and leaves the text unrouted. Nothing in the code enforces that agreement.

The second weakness is that the location of a provider's entries is written out repeatedly. `custom_provider_table` looks up `"model_providers"`, `get_codex_bearer_token` walks the same chain again with the id it gets back, and `write_codex_bearer_token` assembles a three-part path for the same entry. `inject_codex_unified_routing` and `set_codex_config_field` carry their own copies of the literals. The reader and the writer of the token share the decision about the table, but not the path that follows from it.

The third is the failure handling. In the injection, every `set` and `ensure_table` is followed by a check that returns `edit_failed(...)`, so three document changes need three identical exits. The token writer and the `web_search` switch have one each. These exits hide the few conditions that matter, such as whether `model_providers` exists already.

I start with the provider table. `is_openai_provider_table` can ask the builder for the table without a URL and with websockets on, and then compare the given item with that value's `members()`. The count comes from the same value, so the literal 4 goes away. `TomlValue` offers `kind()`, `as_string()` and `as_boolean()`, which is enough for a small helper, `same_scalar`, that compares one text or one flag. If the builder gains another text or flag, the check expects it at once.

I consider `toml_values_equal`, but it takes two `TomlItem` views, while the builder returns a `TomlValue`. I would have to set the built table into a scratch document just to get a view of it, and that could fail in its own right. Comparing members directly is shorter. A kind other than text or boolean makes `same_scalar` return false, so a later builder that used one would make the check refuse tables until the helper learns that kind, which a test of builder against check catches immediately.

For the paths, I use two constants for the key names and two small functions, `provider_path` and `provider_entry_path`. On top of them, `bearer_token_path` answers the question that the token reader and the token writer both ask: the entry in the active custom provider's table when `custom_provider_table` finds one, otherwise the top-level key. The writer then sets the text at that path, and the reader looks there first.

The reader has a subtlety that I have to preserve. Today a text value in the provider's table settles the answer even when it is blank, and only a missing value or one that is not text falls through to the top level. So the new reader tests whether `as_string()` gives anything, not whether the trimmed text is empty. When the path is already the top-level one, the second lookup repeats the first and changes nothing.

Take a text with `model_provider = "abc"`, a top-level token `"t1"` and a `[model_providers.abc]` table that has no token. The present reader gets nothing from the table and returns `t1`; the new one finds nothing at the three-part path, looks at the top level and also returns `t1`. If the table holds a token of two spaces instead, both give none, because `non_blank_trimmed` receives the blank text itself and not the top-level value.

For the failures, I introduce a local class, `ConfigEdit`, that owns the document and remembers the first `TomlError`. Its later operations do nothing once an error is stored, and `finish()` returns either the text or the error in the `edit_failed` wording. This matches the early returns: the first failure is the one reported, and no text from a half-changed document gets out. Using `and_then` chains on the results would also remove the checks, but the steps here depend on fresh lookups in the document between them, and nested lambdas would read worse than statements in a row.

`set_codex_config_field` does not fit `finish()` completely, because its errors are plain texts built with `msg::kTomlParseError`. I therefore give the class a `failure()` accessor, and that function keeps its own wording. The takeover code in the proxy calls this function with a field and a value, so I keep its signature and its results as they are.

That function also deliberately ignores a failure to create a table, since the `is_table` checks notice it and the field then goes to the top level. I keep this apart from the remembered failures in `offer_table`, which creates a table only where nothing stands and answers whether a standard table is there afterwards. With `model_provider = "x"` and no tables at all, setting `base_url` to `" u "` creates both tables and stores `u` under `x`, as it does now. If `model_providers` is an inline table, the answer is false and `base_url` lands at the top level, again as now.

The order of checks matters in the same function. A text that does not parse is reported before an unsupported field, and an unsupported field is refused before any table is created. A blank value still creates the missing provider tables before the removal finds nothing. That may look odd, but the resulting text would differ otherwise, so I leave it alone. The provider id is also still taken as written there, without trimming, and it is copied into a string because a view ends with the next change to the document.

In the injection, the refusal of a foreign table stays ahead of the first change. Setting `model_provider` through `set_text` is equivalent to a plain `set` here, because the function has already returned if the key exists. After that, `model_providers` is made when missing, and the provider table is added only when its parent is a standard table without that entry. Since the lookup happens again after the first two steps, no stale view is used.

A test should first pin the link between builder and check: the table built without a URL and with websockets on is recognised, and the same table with a `base_url` or with websockets off is not. For the token functions I want a blank provider token over a non-blank top-level one, and an id containing a dot that stays a single key. For the field setter, the useful cases are an inline `model_providers`, a blank value with missing tables, and an unsupported field on a text that does not parse. Injecting twice should give the same text as injecting once.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kBearerKey = "experimental_bearer_token";
+// The key of the active provider's id, and the table that holds the providers' own tables.
+constexpr std::string_view kProviderIdKey = "model_provider";
+constexpr std::string_view kProvidersKey = "model_providers";
 
 // Codex's own provider ids.
 constexpr std::array<std::string_view, 6> kBuiltInProviderIds = {"amazon-bedrock", "openai", "ollama",
@@ -38,11 +41,57 @@
   return AppError::message(msg::fill(msg::kInvalidCodexConfig, {error.to_string()}));
 }
 
-// Sets a text value; a value that already holds exactly that text keeps
-// its written form.
-formats::TomlResult<void> set_text(TomlDocument& doc, const TomlKeyPath& path, std::string_view text) {
-  if (auto current = doc.get(path).as_string(); current && *current == text) return {};
-  return doc.set(path, TomlValue::string(std::string(text)));
+// One configuration while it is being edited. The first edit that fails is remembered and the later
+// ones are skipped, so a function states its edits in a row and asks for the outcome once. Views
+// taken from doc() end with the next edit.
+class ConfigEdit {
+ public:
+  explicit ConfigEdit(TomlDocument doc) : doc_(std::move(doc)) {}
+
+  const TomlDocument& doc() const { return doc_; }
+  // For the caller that words its errors differently from finish().
+  const std::optional<formats::TomlError>& failure() const { return failure_; }
+
+  void set(const TomlKeyPath& path, const TomlValue& value) {
+    if (!failure_) remember(doc_.set(path, value));
+  }
+  // A value that already holds exactly that text keeps its written form.
+  void set_text(const TomlKeyPath& path, std::string_view text) {
+    if (auto current = doc_.get(path).as_string(); current && *current == text) return;
+    set(path, TomlValue::string(std::string(text)));
+  }
+  void remove(const TomlKeyPath& path) {
+    if (!failure_) doc_.remove(path);
+  }
+  void ensure_table(const TomlKeyPath& path) {
+    if (!failure_) remember(doc_.ensure_table(path));
+  }
+  // Creates a table where nothing stands yet and tells whether a standard table is there now. A
+  // failure to create it is not remembered; it shows only in the answer.
+  bool offer_table(const TomlKeyPath& path) {
+    if (!failure_ && !doc_.get(path)) (void)doc_.ensure_table(path);
+    return doc_.get(path).is_table();
+  }
+
+  // The edited text, or the first failure.
+  Result<std::string> finish() const {
+    if (failure_) return std::unexpected(edit_failed(*failure_));
+    return doc_.text();
+  }
+
+ private:
+  void remember(const formats::TomlResult<void>& outcome) {
+    if (!outcome) failure_ = outcome.error();
+  }
+
+  TomlDocument doc_;
+  std::optional<formats::TomlError> failure_;
+};
+
+Result<ConfigEdit> open_for_edit(std::string_view config_text) {
+  auto doc = parse_codex_config_for_edit(config_text);
+  if (!doc) return std::unexpected(doc.error());
+  return ConfigEdit(std::move(*doc));
 }
 
 // The active provider's own table, when the id is custom and the table is a
@@ -53,9 +102,46 @@
   // level.
   auto id = get_codex_model_provider(doc);
   if (!id || !is_custom_codex_provider_id(*id)) return std::nullopt;
-  auto providers = doc.root().get("model_providers");
+  auto providers = doc.root().get(kProvidersKey);
   if (!providers.is_table() || !providers.get(*id).is_table()) return std::nullopt;
   return id;
+}
+
+// The parts stay separate, so an id with a dot in it is still a single key.
+TomlKeyPath provider_path(std::string_view id) { return {std::string(kProvidersKey), std::string(id)}; }
+
+TomlKeyPath provider_entry_path(std::string_view id, std::string_view key) {
+  return {std::string(kProvidersKey), std::string(id), std::string(key)};
+}
+
+// Where the bearer token belongs: in the active custom provider's table, else at the top level.
+TomlKeyPath bearer_token_path(const TomlDocument& doc) {
+  if (auto id = custom_provider_table(doc)) return provider_entry_path(*id, kBearerKey);
+  return {std::string(kBearerKey)};
+}
+
+// Where set_codex_config_field puts a provider's field; missing tables are created on the way. The
+// id is used as written, neither trimmed nor compared with the built-in ids, unlike in the token
+// functions. Without a standard table for it the field goes to the top level.
+TomlKeyPath provider_field_path(ConfigEdit& edit, std::string_view field) {
+  if (auto id = edit.doc().root().get(kProviderIdKey).as_string()) {
+    const std::string provider(*id);
+    if (edit.offer_table({std::string(kProvidersKey)}) && edit.offer_table(provider_path(provider)))
+      return provider_entry_path(provider, field);
+  }
+  return {std::string(field)};
+}
+
+// Whether the item holds the same text or flag as the value; other kinds never match.
+bool same_scalar(const TomlItem& item, const TomlValue& value) {
+  switch (value.kind()) {
+    case formats::TomlKind::String:
+      return item.as_string() == std::optional<std::string_view>(value.as_string());
+    case formats::TomlKind::Boolean:
+      return item.as_boolean() == std::optional<bool>(value.as_boolean());
+    default:
+      return false;
+  }
 }
 
 // Makes absent and blank texts the same for the callers: neither a provider id nor a token is ever
@@ -76,7 +162,7 @@
 }
 
 std::optional<std::string> get_codex_model_provider(const TomlDocument& doc) {
-  return non_blank_trimmed(doc.root().get("model_provider").as_string());
+  return non_blank_trimmed(doc.root().get(kProviderIdKey).as_string());
 }
 
 // " OpenAI " is trimmed and lowercased to "openai" and is refused. The unified id "custom" is not
@@ -97,14 +183,12 @@
   if (config_text.find(kBearerKey) == std::string_view::npos) return std::nullopt;
   auto doc = TomlDocument::parse(config_text);
   if (!doc) return std::nullopt;
-  if (auto id = custom_provider_table(*doc)) {
-    auto token = doc->root().get("model_providers").get(*id).get(kBearerKey).as_string();
-    // A text value in the provider's table settles the answer even when it is blank: the result is
-    // then none, without a look at the top level. Only a missing value or one that is not text
-    // falls through.
-    if (token) return non_blank_trimmed(token);
-  }
-  return non_blank_trimmed(doc->root().get(kBearerKey).as_string());
+  // A text value in the provider's table settles the answer even when it is blank: the result is
+  // then none, without a look at the top level. Only a missing value or one that is not text
+  // falls through.
+  auto token = doc->get(bearer_token_path(*doc)).as_string();
+  if (!token) token = doc->root().get(kBearerKey).as_string();
+  return non_blank_trimmed(token);
 }
 
 Result<std::string> write_codex_bearer_token(const bj::value& auth, std::string_view config_text) {
@@ -117,14 +201,10 @@
   // success; the error below is for a key that has no configuration to go into.
   if (!key) return std::string(config_text);
   if (base::trim(config_text).empty()) return std::unexpected(msg::localized(msg::kCodexConfigMissing));
-  auto doc = parse_codex_config_for_edit(config_text);
-  if (!doc) return std::unexpected(doc.error());
-  TomlKeyPath path = {std::string(kBearerKey)};
-  // The path has three parts inside the provider's table and one part at the top level. Passing
-  // the parts separately means that an id with a dot in it stays a single key.
-  if (auto id = custom_provider_table(*doc)) path = {"model_providers", *id, std::string(kBearerKey)};
-  if (auto set = set_text(*doc, path, *key); !set) return std::unexpected(edit_failed(set.error()));
-  return doc->text();
+  auto edit = open_for_edit(config_text);
+  if (!edit) return std::unexpected(edit.error());
+  edit->set_text(bearer_token_path(edit->doc()), *key);
+  return edit->finish();
 }
 
 void strip_lpdaw_bwbuqzn_bearer_tokens(TomlDocument& doc, const TomlKeyPath& table) {
@@ -161,26 +241,23 @@
   return table;
 }
 
-// Key order does not matter, but the count does: a fifth key such as `base_url` makes it a
-// different table. Keep this in step with build_openai_provider_table(std::nullopt, true); if the
-// two drift apart, the injection takes its own table for a foreign one and leaves the text
-// unrouted.
+// Compares with the very table that the injection writes, so the two cannot drift apart. Key order
+// does not matter, but the count does: a further key such as `base_url` makes it a different table.
 bool is_openai_provider_table(const TomlItem& table) {
-  if (!table.is_table_like() || table.size() != 4) return false;
-  return table.get("name").as_string() == std::optional<std::string_view>("OpenAI") &&
-         table.get("requires_openai_auth").as_boolean() == std::optional<bool>(true) &&
-         table.get("supports_websockets").as_boolean() == std::optional<bool>(true) &&
-         table.get("wire_api").as_string() == std::optional<std::string_view>("responses");
+  const TomlValue expected = build_openai_provider_table(std::nullopt, true);
+  if (!table.is_table_like() || table.size() != expected.members().size()) return false;
+  for (const auto& [key, value] : expected.members())
+    if (!same_scalar(table.get(key), value)) return false;
+  return true;
 }
 
 Result<std::string> inject_codex_unified_routing(std::string_view config_text) {
-  auto doc = parse_codex_config_for_edit(config_text);
-  if (!doc) return std::unexpected(doc.error());
-  auto root = doc->root();
+  auto edit = open_for_edit(config_text);
+  if (!edit) return std::unexpected(edit.error());
   // The key's presence is enough, whatever its value. This also makes a second injection harmless,
   // since the first one has set `model_provider`.
-  if (root.contains("model_provider")) return std::string(config_text);
-  auto custom = root.get("model_providers").get(kUnifiedProviderId);
+  if (edit->doc().root().contains(kProviderIdKey)) return std::string(config_text);
+  auto custom = edit->doc().get(provider_path(kUnifiedProviderId));
   // Has to be checked before the first edit: naming "custom" as the provider would activate
   // whatever this table describes. The refusal is a warning and not an error, so the caller goes
   // on with its text unchanged.
@@ -188,21 +265,14 @@
     base::log::warn(msg::kCodexTarget, msg::kCustomRouteExists);
     return std::string(config_text);
   }
-  if (auto set = doc->set({"model_provider"}, TomlValue::string(std::string(kUnifiedProviderId))); !set)
-    return std::unexpected(edit_failed(set.error()));
-  if (!doc->root().contains("model_providers")) {
-    if (auto made = doc->ensure_table({"model_providers"}); !made) return std::unexpected(edit_failed(made.error()));
-  }
+  edit->set_text({std::string(kProviderIdKey)}, kUnifiedProviderId);
+  if (!edit->doc().root().contains(kProvidersKey)) edit->ensure_table({std::string(kProvidersKey)});
   // Looked up again because the edits above may have just created the table. An existing "custom"
   // entry is kept as it is.
-  auto providers = doc->root().get("model_providers");
-  if (providers.is_table() && !providers.contains(kUnifiedProviderId)) {
-    if (auto set = doc->set({"model_providers", std::string(kUnifiedProviderId)},
-                            build_openai_provider_table(std::nullopt, true));
-        !set)
-      return std::unexpected(edit_failed(set.error()));
-  }
-  return doc->text();
+  auto providers = edit->doc().root().get(kProvidersKey);
+  if (providers.is_table() && !providers.contains(kUnifiedProviderId))
+    edit->set(provider_path(kUnifiedProviderId), build_openai_provider_table(std::nullopt, true));
+  return edit->finish();
 }
 
 Result<void> apply_unified_routing_to_settings(std::optional<std::string_view> category, bj::value& settings) {
@@ -226,47 +296,34 @@
                                                                std::string_view value) {
   auto doc = TomlDocument::parse(config_text);
   if (!doc) return std::unexpected(msg::fill(msg::kTomlParseError, {doc.error().message_with_position()}));
+  if (field != "model" && field != "base_url" && field != "wire_api")
+    return std::unexpected(msg::fill(msg::kUnsupportedField, {field}));
+
+  ConfigEdit edit(std::move(*doc));
+  const TomlKeyPath path = field == "model" ? TomlKeyPath{"model"} : provider_field_path(edit, field);
+  // The value is trimmed before it is stored, and a blank one deletes the key instead of leaving
+  // an empty text.
   std::string_view trimmed = base::trim(value);
-  // The value is trimmed before it is stored, and a blank one deletes the key instead of leaving
-  // an empty text. `path` is the only thing that differs between the calls below.
-  auto set_or_remove = [&](const TomlKeyPath& path) -> std::expected<std::string, std::string> {
-    if (trimmed.empty()) {
-      doc->remove(path);
-    } else if (auto set = set_text(*doc, path, trimmed); !set) {
-      return std::unexpected(msg::fill(msg::kTomlParseError, {set.error().to_string()}));
-    }
-    return doc->text();
-  };
-  if (field == "model") return set_or_remove({"model"});
-  if (field != "base_url" && field != "wire_api") return std::unexpected(msg::fill(msg::kUnsupportedField, {field}));
-
-  // The id is used as written, neither trimmed nor compared with the built-in ids, unlike in the
-  // token functions.
-  if (auto id = doc->root().get("model_provider").as_string()) {
-    std::string provider(*id);
-    // A failure to create a table is ignored on purpose: the is_table checks that follow notice
-    // it, and the field then goes to the top level.
-    if (!doc->root().contains("model_providers")) (void)doc->ensure_table({"model_providers"});
-    if (doc->root().get("model_providers").is_table()) {
-      if (!doc->root().get("model_providers").contains(provider)) (void)doc->ensure_table({"model_providers", provider});
-      if (doc->root().get("model_providers").get(provider).is_table())
-        return set_or_remove({"model_providers", provider, std::string(field)});
-    }
-  }
-  return set_or_remove({std::string(field)});
+  if (trimmed.empty())
+    edit.remove(path);
+  else
+    edit.set_text(path, trimmed);
+  if (const auto& failure = edit.failure())
+    return std::unexpected(msg::fill(msg::kTomlParseError, {failure->to_string()}));
+  return edit.doc().text();
 }
 
 // The former value is not remembered. `web_search = "x"` becomes "disabled" when switched on, and
 // switching off then removes the key and does not bring "x" back.
 Result<std::string> set_codex_web_search_disabled(std::string_view config_text, bool disabled) {
-  auto doc = parse_codex_config_for_edit(config_text);
-  if (!doc) return std::unexpected(doc.error());
+  auto edit = open_for_edit(config_text);
+  if (!edit) return std::unexpected(edit.error());
   if (disabled) {
-    if (auto set = set_text(*doc, {"web_search"}, "disabled"); !set) return std::unexpected(edit_failed(set.error()));
-  } else if (doc->root().get("web_search").as_string() == std::optional<std::string_view>("disabled")) {
-    doc->remove({"web_search"});
-  }
-  return doc->text();
+    edit->set_text({"web_search"}, "disabled");
+  } else if (edit->doc().root().get("web_search").as_string() == std::optional<std::string_view>("disabled")) {
+    edit->remove({"web_search"});
+  }
+  return edit->finish();
 }
 
 }  // namespace velmora::adapters
